The workbook tests say nothing about text that resembles a formula, a number or a date, such as "=1+1" or "0012". They also don't cover bold or centring set on a single cell. Cover both through a saved and re-read .xlsx file: such text must come back unchanged as text, and one cell's look must not reach its neighbours. Otherwise payroll codes and headings could break unnoticed.

The comment at the top of the file lists what the tests cover: workbooks saved and read back, fitted widths checked in the sheet's XML, failures of `save` and `readWorkbook`, and private paths with the installed opener. It mentions neither text that looks like another kind of value nor a look given to one cell. Both are promises of the spreadsheet layer: a text cell is shown as written and never read as a formula, and `setCellBold` and `setCellCentred` act on one row and column. A mistake in either would still give a valid file, so it would be easy to miss.

The best place to pin this down is a new round-trip test between the fitted-width test and `FailuresAreReportedNotHidden`. I could open the sheet's XML with `ZipFile`, as the fitted-width test does, but the comment explains that this is needed because widths are not part of what `readWorkbook` returns. Text, bold, centring and number formats are all part of `ReadCell`, so reading the workbook back checks the result that importing code gets, without tying the test to how styles are stored. A separate small sheet also keeps row and column settings out of the way, so a bold cell can only be bold because of its own setting.

Three texts are enough: "=1+1" for a formula, "0012" for a number whose leading zeros matter, and "31/05/2024" for a date. Today no check described by the comment says what "0012" should give; a conversion to the number 12 would lose the zeros. With the new test, "0012" must come back with `text` equal to "0012" and with `isNumber`, `isDate` and `isFormula` false. The same holds for "=1+1", which must not become a formula or its result, 2.

For the looks, the cell at row 1, column 1 is bold and the cell at row 1, column 2 is centred. They share a row, so each must have its own look and lack the other's. Row 2 holds a plain cell under each, which catches a look that spreads down a column. The centred cell holds 1500 with the format "#,##0.00", and that format must still be there when it is read, because centring and a number format have to live together in one cell. I set the looks after the contents, so the test claims nothing about a look set on a cell that has no contents yet.

`ReadSheet::cell` returns an optional, so the test asserts that a cell is present before it looks inside; a lost cell then fails cleanly instead of reading an empty optional. The opening comment needs a sentence about the new test, and its remark about the last test stays true because the new one goes before the failure test. The program itself does not have to change: these expectations follow from what `Worksheet` and `ReadCell` already promise.

@@ -2,7 +2,9 @@
  * Builds workbooks with Workbook and Worksheet, saves them as .xlsx and reads them back through
  * readWorkbook, so each check covers both the writer and the reader. The fitted-width test opens
  * the saved sheet's XML with ZipFile instead, because widths are not part of what readWorkbook
- * returns. Failures of save and read are expected as a false result with a message. The last test
+ * returns. Another test writes texts that look like a formula, a number and a date, which must stay
+ * text, and gives single cells a look that their neighbours must not take.
+ * Failures of save and read are expected as a false result with a message. The last test
  * checks privateWorkbookPath's file names and folder permissions, then installs a recording opener
  * with setSpreadsheetOpener before calling openSpreadsheet and removes it afterwards.
  */
@@ -100,6 +102,42 @@
             "<col min=\"5\" max=\"5\" width=\"4.7109375\" customWidth=\"1\"/>");
 }
 
+// Text stays text, whatever else it looks like, and a look set on one cell stays off the others in
+// its row and its column.
+TEST(WorkbookTest, CellsKeepTheirTextAndTheirOwnLook) {
+  rdtest::TempDir dir;
+  Workbook book;
+  Worksheet& sheet = book.addSheet("Detalle");
+  const std::string texts[] = {"=1+1", "0012", "31/05/2024"};
+  for (int row = 1; row <= 3; ++row) sheet.setText(row, 1, texts[row - 1]);
+  sheet.setNumber(1, 2, 1500, "#,##0.00");
+  sheet.setNumber(2, 2, 12);
+  sheet.setCellBold(1, 1);
+  sheet.setCellCentred(1, 2);
+
+  const std::string path = (dir / "celdas.xlsx").string();
+  std::string error;
+  ASSERT_TRUE(book.save(path, &error)) << error;
+  const auto sheets = readWorkbook(path, &error);
+  ASSERT_TRUE(sheets) << error;
+  ASSERT_EQ(sheets->size(), 1u);
+  const ReadSheet& s = (*sheets)[0];
+  for (int row = 1; row <= 3; ++row) {
+    const auto cell = s.cell(row, 1);
+    ASSERT_TRUE(cell) << texts[row - 1];
+    EXPECT_EQ(cell->text, texts[row - 1]);
+    EXPECT_FALSE(cell->isNumber || cell->isDate || cell->isFormula) << texts[row - 1];
+    EXPECT_EQ(cell->bold, row == 1) << texts[row - 1];
+    EXPECT_FALSE(cell->centred) << texts[row - 1];
+  }
+  const auto centred = s.cell(1, 2), plain = s.cell(2, 2);
+  ASSERT_TRUE(centred && plain);
+  EXPECT_TRUE(centred->centred);
+  EXPECT_FALSE(centred->bold);
+  EXPECT_EQ(centred->numberFormat, "#,##0.00") << "centring keeps the number format";
+  EXPECT_FALSE(plain->centred);
+}
+
 TEST(WorkbookTest, FailuresAreReportedNotHidden) {
   rdtest::TempDir dir;
   std::string error;
